Warnings, errors and results sent to the host go only to the message writer. After a failed run, the daily log file cannot show what the host was told unless the same text also happened to be logged. Add an opt-in setting for support work: when the environment variable `SIS_LOG_HOST_MESSAGES` is a non-zero integer, the log file also records test, status and manage results, warnings, progress warnings and errors, each with its fields. Respect a log style that turns the file off. The host's own lines must stay as they are, and without the variable the log must not change.

The wiring connects each application signal to one receiver. `writeLog` goes to the log manager, and signals such as `writeWarning` and `writeError` go to a slot of `SISMessageWriter`. The host therefore gets its line, but the log file gets nothing from that emission. If the emitting code does not also emit `writeLog` with the same text, the log of a failed run says nothing about the error that the host displayed. Since all these signals are connected in one place, a second receiver can be added there without touching any code that emits.

I make this opt-in rather than permanent. Some callers probably log the same text next to the host message, so a permanent copy would repeat lines in ordinary logs and could upset anything that compares log contents. An environment variable suits this because the wiring happens during construction, probably before the command line is parsed. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so `SIS_LOG_HOST_MESSAGES=1` turns the feature on, while `0`, `yes` or no variable leaves the wiring as it is today. The value is read once per application object, so a later change of the environment has no effect on an object that already exists.

The simplest alternative would be to connect these signals to `LogManager::log`, but their arguments do not match its level, message and method. That slot also serves the console, where an extra log line would land on the standard output that the host reads. I use `LogManager::fileLine` instead, which writes to the file only. It ignores the destination bits, so I test `LogManager::kFile` in `destinations()` first, and a run whose log style switches the file off still gets no lines there. When no log file is open, `fileLine` drops the line, so messages sent before the file is set up are simply not recorded.

I record the signals that carry an outcome: `writeTest`, `writeStatus`, `writeManage`, `writeProgressWarning`, `writeWarning` and `writeError`. Parameter and setting lines describe data rather than outcomes, and a setting's value can be a password, which does not belong in a log. I also leave out `writeMissing`, because the writer only queues those lines and `clearMessages` can drop them again, so the log could claim that the host received something it never saw.

Take `writeError` with the key `Status File Error` and the message `cannot write finished.tmp`. Under the present wiring only `outError` runs, and the log file gets no line from the emission. With the variable set to `1`, `outError` still runs with the same arguments, and then the file gets the message `Host error | Status File Error | cannot write finished.tmp`. With the variable unset, the early return leaves just the existing connections. An empty field stays in its position, so a progress warning without text is recorded as `Host progress warning | `. I use level 6 because `LogManager` gives that level no name, and the kind at the start of the message already says what the line is.

The new connections go through the same `link` lambda, so they are direct too. That matters for the reason the wiring already gives: the watchdog can finish a command from its own thread while the main thread waits, and a queued log line would be lost. The log manager takes its own lock, so such a line does not mix with another. Qt calls direct receivers in connection order, so linking the recording last means the host line is written before the log is touched.

A test should build an application object on a `SISMessageWriter` over buffers, with a log file open and the variable set. It should emit each of the six signals and check both the host lines and the file. Further cases should cover the variable unset or `0`, the file bit cleared, and a `writeMissing` that leaves no recorded line. Because the log manager is process-wide, the test has to restore its destinations and the environment afterwards.

@@ -3,10 +3,33 @@
 // commands and their finishing (AppBaseCommands.cpp), the validate modes (AppBaseValidate.cpp), the log
 // header, usage text and toolkit messages (AppBaseMessages.cpp); the status files have a class of their
 // own (StatusFiles).
+// With SIS_LOG_HOST_MESSAGES set to a non-zero integer in the environment, the results, warnings and
+// errors sent to the host are recorded in the log file as well.
 #include "app/AppBase.h"
 
 #include "messages/LogManager.h"
 #include "messages/SISMessageWriter.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that turns the recording of host messages on; read once per application object.
+constexpr char kLogHostMessages[] = "SIS_LOG_HOST_MESSAGES";
+// The log level without a name: the recorded line says itself what it is.
+constexpr int kUnnamedLevel = 6;
+
+// Records one host message in the log file, never on the console, which the host reads. A log style that
+// turns the file off holds here too.
+void logHostMessage(LogManager& log, const QStringList& fields) {
+    if ((log.destinations() & LogManager::kFile) == 0) {
+        return;
+    }
+    log.fileLine(kUnnamedLevel, fields.join(QStringLiteral(" | ")), QStringLiteral("AppBase"));
+}
+
+}  // namespace
 
 AppBase::AppBase(QObject* parent) : AppBase(SISMessageWriter::instance(), parent) {}
 
@@ -61,4 +84,22 @@
     link(&AppBase::writeMissing, w, &SISMessageWriter::outMissing);
     link(&AppBase::writeError, w, &SISMessageWriter::outError);
     link(&AppBase::clearMessages, w, &SISMessageWriter::clearMessages);
+
+    if (qEnvironmentVariableIntValue(kLogHostMessages) == 0) {
+        return;
+    }
+    // Linked after the writer, so the host has its line before the log is touched. Missing values are left
+    // out: the writer only queues them, and clearMessages may drop them unsent.
+    LogManager* log = &log_;
+    const auto record = [&link, log](auto signal, const QString& kind) {
+        link(signal, log, [log, kind](const auto&... fields) {
+            logHostMessage(*log, QStringList{kind, fields...});
+        });
+    };
+    record(&AppBase::writeTest, QStringLiteral("Host test"));
+    record(&AppBase::writeStatus, QStringLiteral("Host status"));
+    record(&AppBase::writeManage, QStringLiteral("Host manage"));
+    record(&AppBase::writeProgressWarning, QStringLiteral("Host progress warning"));
+    record(&AppBase::writeWarning, QStringLiteral("Host warning"));
+    record(&AppBase::writeError, QStringLiteral("Host error"));
 }
